When an object sits in a wall and one of the services needed for that wall update is not installed, the update stops halfway. The mesh may be regenerated with no opening cut, or the opening cut against a mesh that was never regenerated. At a corner, the context's hosts are replaced as well. A straight wall, curved wall or corner should be updated completely or left as it was, with the context's hosts kept. Missing services must still be reported by their present names, and an update that needs no opening cut must not require a cut service.

For a straight or curved wall the present code works in two independent steps. It calls regenWalls, and then, when cutOpening is true, it hands the opening cut to the matching service. Both steps go through callService, which tests one service at the moment it is about to be called. If that service is empty, callService reports the name and returns nothing, so the calling code carries on as if the step had succeeded.

This is where the half-finished update comes from. Each service is checked too late and in isolation. By the time the cut service turns out to be missing, the mesh has already been regenerated, and probably no longer shows an opening that was there before. In the other direction, a missing regenWallMesh is reported, but the cut still runs on walls whose mesh is out of date. In both cases the user gets a message about a missing service and also a drawing that has partly changed.

The corner has the same weakness with one extra consequence. It already refuses to start without findCornerWallLines, which is the behaviour I want for the other services too. After that check, however, it looks up the four lines, copies the first two into context.hostEntity and context.otherHostEntity, and only then finds out whether the mesh and cut services exist. A corner update that cannot be completed therefore still replaces the hosts that the context came in with.

I want to settle the question of availability before the first service runs. A small predicate, serviceInstalled, answers whether a service is there and reports it when it is not, and callService can use it too, so the reporting stays in one place. On top of it, wallServicesInstalled checks regenWallMesh and, when an opening is to be cut, the cut service for that kind of wall. Only if everything needed is present does any work begin.

An alternative is to let callService return a bool and skip the cut when the mesh step fails. That covers only one direction, because a missing cut service would still be discovered after the mesh has been regenerated. Swapping the two steps is no better, since the comment at the top states that the mesh comes first and the cut afterwards. Checking up front is the only one of these that handles both directions and keeps the order of the real work.

The two checks must not short-circuit each other. With neither service installed, a straight wall today reports regenWallMesh and then cutStraightWallAtOpening, and someone setting up the program benefits from learning both names at once. I therefore evaluate each check into its own bool and combine them afterwards, which keeps both reports and their order. For a corner, a missing findCornerWallLines still ends the update with that single report, because its check stays first.

The cut service must be required only when it will be used. cutOpening is false when cutWalls is false or when context.only3D is set, and the existing comment says that a 3D-only object still gets its wall mesh regenerated. If I demanded the cut service unconditionally, such an object would lose its mesh update for the sake of a step that it never performs. In that case wallServicesInstalled looks at regenWallMesh alone.

Take a kStraightWallOpening with cutWalls true and only3D false, where regenWallMesh is installed and cutStraightWall is empty. Under the present lines regenWallMesh is called once, and then cutStraightWallAtOpening is reported. Under the new lines the same name is reported and regenWallMesh is not called. With the same services but cutWalls false, both versions call regenWallMesh once and report nothing. For a kWallCorner with findCornerWallLines and cutCornerWall installed but regenWallMesh empty, the present lines overwrite the two context hosts, report regenWallMesh and still cut. The new lines report regenWallMesh, look up no lines, leave both hosts alone and cut nothing.

Straight and curved walls differ only in the service and the name used for the cut, so I fold the two branches into one helper, updateWall, that takes those as arguments. That way the rule is written once for both. Once the check has passed, regenWalls and the wall cuts can call their services directly, because a second test there would never fail. Pillars and slabs go straight to their cut, according to the comment at the top, so they have no second step that could be left behind, and they can probably keep using callService as it is.

A test should install recording services and empty them one at a time for each of the three wall kinds. With an opening to cut, it should pin down that no mesh or cut service runs when either one is missing, and that the expected names are reported with the mesh first. For a corner it should also compare the context's hosts before and after a refused update. Two further cases guard against going too far: a 3D-only object without a cut service must still get its mesh, and a fully equipped wall must see the mesh call before the cut. Any code that relies on the mesh being regenerated despite a missing cut service would notice the difference, and that is the intended change.

@@ -11,21 +11,46 @@
 // the context's host kind. For walls the mesh is regenerated first and the opening cut afterwards;
 // pillars and slabs go straight to their cut. The context supplies the host entities and the
 // elevation, and a corner stores its own hosts there on the way.
+// A wall is updated as a whole or not at all: when a service that its update needs is missing, the
+// service is reported and neither the mesh nor the opening is touched.
 constexpr int kCutWallsIndex = 7;  // SAPRI_AUTO
+
+// Tells whether the service is installed, and says so when it is missing.
+template <class Service>
+bool serviceInstalled(const Service& service, const char* name) {
+  if (service) return true;
+  reportMissingService(name);
+  return false;
+}
 
 // Calls the service when it is installed; otherwise says it is missing.
 template <class Service, class... Args>
 void callService(const Service& service, const char* name, Args&&... args) {
-  if (!service) {
-    reportMissingService(name);
-    return;
-  }
-  service(std::forward<Args>(args)...);
+  if (serviceInstalled(service, name)) service(std::forward<Args>(args)...);
 }
 
+// Checks what a wall update needs before any of it runs. The cut service counts only when an
+// opening is to be cut. Both are always looked at, so that two missing services give two reports.
+template <class CutService>
+bool wallServicesInstalled(const CutService& cut, const char* cutName, bool cutOpening) {
+  const bool canRegen = serviceInstalled(hostFittingServices().regenWallMesh, "regenWallMesh");
+  const bool canCut = !cutOpening || serviceInstalled(cut, cutName);
+  return canRegen && canCut;
+}
+
+// Only for use after wallServicesInstalled has agreed.
 void regenWalls(ObjectContext& context, const ads_name c, const ads_name d) {
-  callService(hostFittingServices().regenWallMesh, "regenWallMesh", context.hostEntity,
-              context.otherHostEntity, context.elevation, c, d);
+  hostFittingServices().regenWallMesh(context.hostEntity, context.otherHostEntity,
+                                      context.elevation, c, d);
+}
+
+// A straight or a curved wall; the two differ only in the service that cuts the opening.
+template <class CutService>
+void updateWall(ObjectContext& context, const ads_name object, const CutService& cut,
+                const char* cutName, bool cutOpening) {
+  if (!wallServicesInstalled(cut, cutName, cutOpening)) return;
+  regenWalls(context, nullptr, nullptr);
+  if (cutOpening) cut(object, context.hostEntity, context.otherHostEntity);
 }
 
 // Needs findCornerWallLines before anything else: without it neither the mesh nor the cut is
@@ -36,6 +61,8 @@
     reportMissingService("findCornerWallLines");
     return;
   }
+  // Checked before the lines are looked up, so that a refused corner keeps the context's hosts.
+  if (!wallServicesInstalled(services.cutCornerWall, "cutCornerWallAtOpening", cutOpening)) return;
   ads_name lines[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   services.findCornerWallLines(object, lines);
   // The first two lines become the context's hosts before regenWalls, which reads them from there;
@@ -43,7 +70,7 @@
   copyEntity(context.hostEntity, lines[0]);
   copyEntity(context.otherHostEntity, lines[1]);
   regenWalls(context, lines[2], lines[3]);
-  if (cutOpening) callService(services.cutCornerWall, "cutCornerWallAtOpening", object, lines);
+  if (cutOpening) services.cutCornerWall(object, lines);
 }
 
 }  // namespace
@@ -56,18 +83,10 @@
   const bool cutOpening = cutWalls && !context.only3D;
   switch (context.hostKind) {
     case kStraightWallOpening:
-      regenWalls(context, nullptr, nullptr);
-      if (cutOpening) {
-        callService(services.cutStraightWall, "cutStraightWallAtOpening", object,
-                    context.hostEntity, context.otherHostEntity);
-      }
+      updateWall(context, object, services.cutStraightWall, "cutStraightWallAtOpening", cutOpening);
       break;
     case kCurvedWall:
-      regenWalls(context, nullptr, nullptr);
-      if (cutOpening) {
-        callService(services.cutCurvedWall, "cutCurvedWallAtOpening", object, context.hostEntity,
-                    context.otherHostEntity);
-      }
+      updateWall(context, object, services.cutCurvedWall, "cutCurvedWallAtOpening", cutOpening);
       break;
     case kWallCorner:
       cutCorner(context, object, cutOpening);
